Removed USB devices are marked for reinstallation only when their first hardware id equals the given one, revision included. A device with the same vendor and product but another firmware revision is passed over, so it does not pick up the new driver when plugged in again. Let a caller write `&REV_*` in the hardware id to mean any revision, with the rest still compared exactly.

`is_phantom` compares the member's first hardware id with `wanted` through one `strncmp` over `HARDWARE_ID_COMPARED` bytes, so the two texts must agree up to their terminator. The first hardware id of a USB device normally carries the revision, as in `USB\VID_1A2B&PID_0042&REV_0200`. A driver package usually serves a product in whatever revision it was sold, yet today a caller can name just one revision per call. `flag_phantom_devices` takes one id, and main calls it with the hardware id of the run, so units of other revisions that are unplugged at that moment go unmarked.

I want the wildcard confined to the revision field. A general trailing asterisk would be shorter to write, but `USB\*` would then mark every removed USB device, and a short prefix could reach other products. Another option is to compare the later entries of the hardware id list, where an id without a revision usually stands. That would change which devices an ordinary id matches today, whereas a field that has to be spelled `&REV_*` leaves ordinary ids on the present `strncmp` call with the same limit.

The new `hardware_id_matches` looks for `&REV_*` in `wanted`. When it is there, the text before the asterisk must agree, the member's revision is skipped up to the next `&` or the end, and the remainder must be equal. Take `USB\VID_1A2B&PID_0042&REV_*` against the id above. At present the comparison stops at `0` against `*` and `is_phantom` returns 0. With the wildcard, the first 26 characters agree, `0200` is skipped, and both remainders are empty, so the ids match and the node status decides as before. The interface id `USB\VID_1A2B&PID_0042&REV_0200&MI_01` leaves `&MI_01` against an empty remainder and does not match. A caller who means that interface writes `USB\VID_1A2B&PID_0042&REV_*&MI_01`.

The pointer arithmetic relies on the member's id being terminated inside its buffer, which `read_first_hardware_id` checks before the comparison. If the `strncmp` over the leading part succeeds, the member's id has at least that many characters, because `wanted` has no terminator in that range. Advancing by that length therefore stays inside the id, even when `wanted` is very long. The function keeps no state and needs nothing beyond `string.h`.

Tests should pin a match for two different revisions, no match for another product, and both interface cases above. They should also show that `USB\*` is still compared literally and that a present device with a matching id is left alone. The header's comment speaks of an id that equals `hardware_id`, which stays accurate for ids without the wildcard. It still has to be checked that main's validation of the hardware id lets an asterisk through.

@@ -23,6 +23,8 @@
 static const char* const NULL_HARDWARE_ID = "<NULL>";
 const DWORD HARDWARE_ID_SIZE = 256;
 const size_t HARDWARE_ID_COMPARED = 256;
+/* In a wanted hardware id: a revision field that any revision matches. */
+static const char* const ANY_REVISION = "&REV_*";
 
 int reenumerate_device(const char* device_id)
 {
@@ -61,7 +63,28 @@
     return memchr(ids, '\0', HARDWARE_ID_SIZE) != NULL;
 }
 
-/* 1 when the member's first hardware id equals wanted and the system knows
+/* 1 when id, terminated inside its buffer, equals wanted. Where wanted has
+ * ANY_REVISION, the asterisk stands for id's text up to the next '&' or the
+ * end; what comes before and after it must still be equal, so that the id
+ * of a whole device does not match those of its interfaces. */
+static int hardware_id_matches(const char* id, const char* wanted)
+{
+    const char* field = strstr(wanted, ANY_REVISION);
+    size_t before;
+
+    if (field == NULL)
+        return strncmp(id, wanted, HARDWARE_ID_COMPARED) == 0;
+
+    /* The length up to the asterisk; equal so far means id is as long. */
+    before = (size_t)(field - wanted) + strlen(ANY_REVISION) - 1;
+    if (strncmp(id, wanted, before) != 0)
+        return 0;
+    id += before;
+    id += strcspn(id, "&");
+    return strcmp(id, wanted + before + 1) == 0;
+}
+
+/* 1 when the member's first hardware id matches wanted and the system knows
  * the member but has no node for it. */
 static int is_phantom(HDEVINFO list, SP_DEVINFO_DATA* member, const char* wanted, char* ids)
 {
@@ -70,7 +93,7 @@
 
     if (!read_first_hardware_id(list, member, ids))
         return 0;
-    if (strncmp(ids, wanted, HARDWARE_ID_COMPARED) != 0)
+    if (!hardware_id_matches(ids, wanted))
         return 0;
     return fn_CM_Get_DevNode_Status(&status, &problem, member->DevInst, 0) == CR_NO_SUCH_DEVINST;
 }
